A toolbar strip button states its Alt key twice: as the & letter in its caption and again as a separate key. If the separate key is left out, the button gets an accelerator with no real key behind it, although the caption names one. A button without its own key should get the letter or digit that its caption marks, and no accelerator when the caption marks none or the key already belongs to another button of the strip. A key that is written out keeps priority. Strips that give a key for every button must behave as before.

A strip button carries a caption with an & marker and, separately, a `Qt::Key`. `AddStripButtons` stores the caption under `firstCaption + i`, registers three bitmaps, and then calls `AltKey(b.key, b.command)` without looking at either the caption or the key. The two statements of one fact are kept in agreement only by whoever writes the strip.

`StripButton` is an aggregate with the key as its last member, so an entry may simply stop after the glyph. The key is then value-initialized to `Qt::Key(0)`. That compiles, perhaps with a warning depending on the build flags, and the present loop pushes an Alt entry for key 0. Such an entry most likely never matches a key press, so the user sees a marked letter in the caption that does nothing.

Take a strip entry with command 10, caption "Save (&S)", the Save glyph and no key. The present line pushes `AltKey(Qt::Key(0), 10)`, which is a dead entry. With the new lines `CaptionKey` finds the ampersand, reads the S after it and returns `Qt::Key_S`, so the returned table holds Alt+S for command 10. The same entry with `Qt::Key_S` written out gives Alt+S both before and after.

The omitted member is the natural way to ask for this. The struct is declared in a header that other modules compile against, and a new flag there would be a wider change than the need justifies. Zero already arrives when the key is left out, and it names no key in Qt, so I can give it a meaning without taking anything away from a caller that passes a real key. I name the value `kNoKey` so that the comparisons explain themselves.

Qt has `QKeySequence::mnemonic`, which looks like a ready answer, and I decide against it. It accepts any printable character after the ampersand, and as far as I know it returns an empty sequence on macOS, where mnemonics are off by default. A module's accelerator table should not depend on the platform in that way. I would also have to unpack the sequence to compare it with the plain keys of the other buttons. A short scan that yields a `Qt::Key` fits `AltKey` directly.

The scan accepts the letters A to Z and the digits 0 to 9. For these the `Qt::Key` value equals the character code of the upper case letter or the digit, so a cast is enough and no table is needed. A `static_assert` on the ends of both ranges records that assumption, and lower case is folded first, so "&s" and "&S" mean the same key. Any other character after an ampersand is ignored, because its key code may not be the key the user actually presses on a given keyboard layout.

A doubled ampersand is the usual way to show a literal one, and it must not be taken as a marker. After each ampersand that yields no key, the search resumes two positions later, so both characters of the pair are consumed. "Cut && Paste (&P)" therefore gives `Qt::Key_P`. An ampersand at the very end of the caption has no character after it, and the loop condition `at + 1 < caption.size()` stops there before anything is read out of range.

Deriving keys makes a clash easier to produce without noticing, because the author no longer writes the letter in a column where duplicates stand out. Suppose command 10 has the caption "Save (&S)" and no key, and command 11 has "Settings (&S)" with `Qt::Key_S` written out. If keys were settled strictly in strip order, the guess from the first caption would come before the deliberate choice of the second button. Depending on how the table is searched, it could then shadow that choice.

For this reason `StripKeys` works in two passes. The first copies the keys as the entries give them, and the second fills the open slots from the captions, taking a key only if no slot holds it yet. In the example the first slot stays at `kNoKey`, and the result is a single entry, Alt+S for command 11. The present loop returns two entries for the same strip, the first of them dead. Between two buttons that both leave the key out, the earlier one wins.

The second pass needs no separate test for a caption without a marker. `CaptionKey` then returns `kNoKey`, and the search through the slots always finds that value, at the latest in the button's own slot, so the slot is left alone. This is slightly subtle, so I put a comment on it. A strip has few buttons, which makes the linear search entirely adequate.

What a button without any key should contribute is a decision of its own. I leave it out of the returned vector instead of passing on an entry for key 0. The vector can therefore be shorter than the strip, and that is the one difference a caller could notice. It affects only strips with an omitted key. The bookkeeping and statistics modules both keep the result in a `keys` vector that they can extend; each entry carries its own command, so nothing should need to match it to a button by position, but a quick check there is worthwhile.

The numbering of captions and bitmaps must not move, because the comment above the function makes button order part of the contract with code that looks the ids up. The counter `i` still advances for every button, including one that gets no accelerator, since only the push is conditional. The caption is also stored exactly as it is written, with its marker. Keys written out explicitly are copied unchecked, so a strip that deliberately repeats one still gets both entries.

One limit remains by nature: the clash check knows only the keys of this strip. If a module appends further accelerators to the returned vector, a derived key could coincide with one of them, just as an explicit key can today. The function has no knowledge of what its caller adds later, so I leave that to the module.

A test should call `AddStripButtons` with a small strip on a fresh `ModuleResources` and compare the returned entries. Useful cases are an omitted key with an upper case, a lower case and a digit marker, a doubled ampersand before the real marker, and a caption with no marker. It should also cover the clash with a later explicit key. A strip with all keys written out should return one entry per button in strip order, and a button without a key in the middle of a strip should leave the caption and bitmap ids of its successors where they are.

@@ -5,7 +5,8 @@
  * function from kPainters by the glyph's enum value, so table and enum must keep the same order.
  * PaintKeyedGlyph turns the normal picture into one without partial transparency, for menus that
  * cut out a key colour. AddToolBitmaps and AddStripButtons register pictures, captions and Alt
- * keys with a module's resources; the pictures are painted only when asked for.
+ * keys with a module's resources; the pictures are painted only when asked for. A strip button that
+ * leaves out its Alt key gets the one its caption marks with '&'.
  */
 #include "ToolArt.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -31,6 +33,10 @@
 const QColor kGrey(140, 146, 156);
 const QColor kTeal(24, 150, 150);
 const QColor kViolet(128, 84, 190);
+
+// The key of a strip button that names none: leaving out the last member of a StripButton entry
+// initializes it to zero, which is no key of Qt's.
+constexpr Qt::Key kNoKey = Qt::Key(0);
 
 // Lighter and darker scale the brightness by 1.18 either way: kGreen, whose largest channel is
 // 160, goes to about 188 when hot and about 135 when pressed. Near-white paper has little room
@@ -463,6 +469,52 @@
         kPainters[i].paint(pen);
 }
 
+// CaptionKey casts characters to keys, which works only while Qt numbers these keys by their
+// character codes.
+static_assert(Qt::Key_A == 'A' && Qt::Key_Z == 'Z' && Qt::Key_0 == '0' && Qt::Key_9 == '9',
+              "letter and digit keys must equal their character codes");
+
+// The letter or digit that a caption marks with '&', in either case: "Save (&S)" gives Qt::Key_S.
+// The first usable mark counts; kNoKey when there is none. Other characters are passed over, since
+// the key that types them depends on the keyboard layout.
+Qt::Key CaptionKey(const QString& caption)
+{
+    qsizetype at = caption.indexOf(u'&');
+    while (at >= 0 && at + 1 < caption.size()) {
+        const char16_t c = caption.at(at + 1).toUpper().unicode();
+        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+            return static_cast<Qt::Key>(c);
+        // Going on behind the second character takes "&&", a literal ampersand, as one unit.
+        at = caption.indexOf(u'&', at + 2);
+    }
+    return kNoKey;
+}
+
+// The Alt key of every button in strip order, kNoKey for a button that gets none. The keys written
+// in the entries are all entered first, so a key taken from a caption never competes with one that
+// was chosen on purpose, even if that one stands further along the strip. Among captions that mark
+// the same key, the first button gets it.
+std::vector<Qt::Key> StripKeys(std::initializer_list<StripButton> buttons)
+{
+    std::vector<Qt::Key> keys;
+    keys.reserve(buttons.size());
+    for (const StripButton& b : buttons)
+        keys.push_back(b.key);
+
+    std::size_t i = 0;
+    for (const StripButton& b : buttons) {
+        Qt::Key& key = keys[i++];
+        if (key != kNoKey)
+            continue;
+        const Qt::Key marked = CaptionKey(QString::fromUtf8(b.caption));
+        // A caption without a mark needs no test of its own: kNoKey is always found, at the latest
+        // in this button's slot, and the slot stays as it is.
+        if (std::find(keys.begin(), keys.end(), marked) == keys.end())
+            key = marked;
+    }
+    return keys;
+}
+
 }  // namespace
 
 // The glyph functions know only the 24 unit grid; the scale set here maps it to size pixels. At
@@ -536,9 +588,13 @@
 // ids from firstBitmap + 3 * i on. With firstBitmap 100, the third button owns 106, 107 and 108.
 // The order of the buttons is thus part of the contract with code that looks them up, such as
 // CStatisticsDlg_ST::CreateToolBar, which steps through its ids the same way.
+// The returned keys are in strip order too, but a button can be missing among them: one that names
+// no key gets the key its caption marks, and no entry at all if the caption marks none or another
+// button has that key. Its caption and bitmap ids are used up all the same.
 std::vector<AccelEntry> AddStripButtons(ModuleResources& resources, std::initializer_list<StripButton> buttons,
                                         int firstCaption, int firstBitmap)
 {
+    const std::vector<Qt::Key> stripKeys = StripKeys(buttons);
     std::vector<AccelEntry> keys;
     int i = 0;
     for (const StripButton& b : buttons) {
@@ -547,7 +603,10 @@
         AddToolBitmaps(resources, {{first, b.glyph, GlyphTone::Normal},
                                    {first + 1, b.glyph, GlyphTone::Hot},
                                    {first + 2, b.glyph, GlyphTone::Pressed}});
-        keys.push_back(AltKey(b.key, b.command));
+        // An entry for kNoKey would only be dead weight in the module's accelerator table.
+        const Qt::Key key = stripKeys[static_cast<std::size_t>(i)];
+        if (key != kNoKey)
+            keys.push_back(AltKey(key, b.command));
         ++i;
     }
     return keys;
